The level manager tests that check the log of a `LevelScene` report too little when they fail. The fixture turns the log's echo off, so a wrong error or warning count shows two bare numbers, and a missing text shows only `false`. Make these failures show the lines the log holds, next to the expected and actual values. Failures should also tell which broken-data `LoadLevel` call logged the wrong number of errors, and which index got no level when the repeat start is invalid. Keep every present check at least as strict, and cover the new failure output with a test.

The checks in question read the log of a scene's world through `ErrorCount()`, `WarningCount()` and `Contains()`. The first two are compared with `EXPECT_EQ`, and the third is passed straight to `EXPECT_TRUE`. They are correct as checks, but they are poor at explaining themselves when they fail.

The cause is the combination of two things. `LevelScene` calls `world.log.SetEcho(false)` in its constructor, so the log prints nothing to stderr. The assertion then prints only the values it compares, and those values are integers or a bool. The line that would explain the failure sits in `Entries()`, and the world is destroyed together with it when the test ends.

Take the end of the walkthrough test as an example. Suppose the first spawn logs one error with the tag `LEVELS` and the message `no template`. Today `EXPECT_EQ(scene.world.log.ErrorCount(), 0)` reports that the left side is 1 and the right side is 0. Whoever reads that has to turn the echo back on or add a print, and then run the test again, to learn what the error was.

With the new check, the same situation gives a failure text that starts with `errors logged: 1, expected: 0`. It continues with a row for each kept line, and one of those rows reads `error LEVELS: no template`. The expected count is still exactly 0, so the test passes and fails in the same cases as before.

The simplest alternative is to leave the echo on in the fixture. That would change a shared header for the sake of this one file, and it would make passing tests noisy, because several of them provoke warnings and errors on purpose. Another option is to append the log text with `<<` to each existing assertion. That works, but it repeats the same expression at every check, and the next check somebody writes would easily go without it.

I prefer small functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, and a call site can still add its own explanation with `<<`. The existing remark that -1 is a valid choice therefore stays where it is. `ErrorsLogged` and `WarningsLogged` share one comparison, and `LogContains` handles the search for a fragment.

The failure text lists all kept lines and not just those of the counted severity. A count can be too low because a problem was logged as a warning where an error was expected, and a filtered list would hide exactly that. The severity stands at the start of each row, so the lines that matter are still easy to pick out.

There is one limit to respect. The counters run from the creation of the log, whereas `Entries()` holds only the most recent lines up to a cap of 2000. The number of rows can therefore be smaller than the reported count in a very long run. The comparison has to keep using `ErrorCount()` and `WarningCount()` and must not count the entries, otherwise it would become weaker than it is now. An empty log also needs a wording of its own, because a heading with no rows under it would look like a formatting mistake.

The broken-data test has a second gap. It calls `LoadLevel` with an empty `LevelData` and then with `nullptr`, and only afterwards expects a total of 2 errors. If the first call logged two errors and the second logged none, the total would still be 2 and the test would pass, although its own comment promises one error for each call.

I therefore want the count checked after each of the two calls: 1 after the data without a template, and 2 after the call without data. In the case just described, the first check then fails with `errors logged: 2, expected: 1` and lists both lines. This follows directly from the promise in the comment, so it should hold for the program as it stands. The final total of 2 remains pinned.

The test with a repeat start outside the levels loops over the indexes 10 to 19 and expects a level for each. When one lookup returns `nullptr`, the failure names the repeat value through `SCOPED_TRACE`, but not the index. Adding the index to the message costs nothing and saves a debugging step. The single warning and the text `repeat_level_start` with its value stay required, and both checks now show the log when they fail.

Since these functions decide whether other tests pass, they need a test of their own. A check that always succeeded would silently disarm every test that uses it. The new test builds a plain `engine::Log` with the echo off, confirms that both counts start at 0, and then writes one warning and one error.

After that it confirms that the right counts and a fragment that is present are accepted. It also confirms that a count that is too low, a count that is too high and an absent fragment are all refused. For each refusal it looks for both logged lines in the message, and for the error count it pins the wording with the two numbers. No scene is needed for this, so the test does not depend on the level manager at all.

Nothing outside the test code is affected. The functions live in the anonymous namespace, and they use only the public reading side of the log, which already arrives through the headers in use. Neither the fixture nor the game code has to change, and passing tests should print nothing new.

@@ -32,6 +32,71 @@
     Listen(session.OnGameStarted, [this] { seen.push_back("OnGameStarted"); });
   }
 };
+
+const char* SeverityName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The lines the log still keeps, one row each: "<severity> <tag>: <message>". The log drops its oldest
+// lines at a cap while its counters go on, so there can be fewer rows than the counters say.
+std::string KeptLines(const engine::Log& log) {
+  if (log.Entries().empty()) return "\n  the log keeps no lines";
+  std::string rows = "\n  the log keeps these lines:";
+  for (const engine::LogEntry& entry : log.Entries())
+    rows += std::string("\n    ") + SeverityName(entry.level) + " " + entry.tag + ": " + entry.message;
+  return rows;
+}
+
+// The checks on a scene's log. LevelScene turns the log's echo off, so a bare count would not tell what
+// was logged. These put the kept lines of every severity into the failure message.
+::testing::AssertionResult CountMatches(const engine::Log& log, const char* what, int actual,
+                                        int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " logged: " << actual << ", expected: " << expected << KeptLines(log);
+}
+::testing::AssertionResult ErrorsLogged(const engine::Log& log, int expected) {
+  return CountMatches(log, "errors", log.ErrorCount(), expected);
+}
+::testing::AssertionResult WarningsLogged(const engine::Log& log, int expected) {
+  return CountMatches(log, "warnings", log.WarningCount(), expected);
+}
+::testing::AssertionResult LogContains(const engine::Log& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no kept line holds \"" << fragment << "\"" << KeptLines(log);
+}
+
+TEST(LogChecks, AFailedCheckShowsTheCountsAndTheKeptLines) {
+  engine::Log log;
+  log.SetEcho(false);
+  EXPECT_TRUE(ErrorsLogged(log, 0));
+  EXPECT_TRUE(WarningsLogged(log, 0));
+
+  log.Warning("LEVELS", "odd value");
+  log.Error("LEVELS", "no template");
+  EXPECT_TRUE(ErrorsLogged(log, 1));
+  EXPECT_TRUE(WarningsLogged(log, 1));
+  EXPECT_TRUE(LogContains(log, "no template"));
+
+  // An expected count below the real one, one above it, and a text that was never logged.
+  for (const ::testing::AssertionResult& failed :
+       {ErrorsLogged(log, 0), WarningsLogged(log, 2), LogContains(log, "absent")}) {
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("warning LEVELS: odd value"), std::string::npos) << message;
+    EXPECT_NE(message.find("error LEVELS: no template"), std::string::npos) << message;
+  }
+  const std::string counts = ErrorsLogged(log, 0).message();
+  EXPECT_NE(counts.find("errors logged: 1, expected: 0"), std::string::npos) << counts;
+}
 
 TEST(LevelManager, WalkthroughOfTheFirstLevelOfAFirstSession) {
   // Five levels and nothing saved: the scene starts, every Start subscribes,
@@ -67,7 +132,7 @@
       << "a listener added in Start is in place before the first spawn";
   EXPECT_TRUE(scene.session().IsGameStarted());
   EXPECT_EQ(scene.stage().ActiveStage(), game::RaceStage::Launch);
-  EXPECT_EQ(scene.world.log.ErrorCount(), 0);
+  EXPECT_TRUE(ErrorsLogged(scene.world.log, 0));
 }
 
 TEST(LevelManager, TheSavedLevelIndexChoosesTheFirstLevel) {
@@ -130,7 +195,7 @@
   // Fifty indexes draw from ten levels. The bound is loose on purpose: it rules out a pick that
   // sticks to a few levels without fixing the exact sequence.
   EXPECT_GE(picked.size(), 5u) << "the picks spread over the levels";
-  EXPECT_EQ(scene.world.log.WarningCount(), 0) << "-1 is a valid choice, not a data problem";
+  EXPECT_TRUE(WarningsLogged(scene.world.log, 0)) << "-1 is a valid choice, not a data problem";
 }
 
 TEST(LevelManager, ARepeatStartOutsideTheLevelsFallsBackToTheRandomPickWithOneLogLine) {
@@ -141,11 +206,12 @@
     LevelScene scene({.lengths = std::vector<float>(10, 100.0f),
                       .remoteParameters = {{"repeat_level_start", repeatFrom}}});
     scene.Load();
-    for (int index = 10; index < 20; ++index) EXPECT_NE(scene.manager().GetDataOfIndex(index), nullptr);
+    for (int index = 10; index < 20; ++index)
+      EXPECT_NE(scene.manager().GetDataOfIndex(index), nullptr) << "index " << index;
     // Ten lookups went through the fallback, yet there is one warning, so the bad value is
     // reported once and not on each lookup.
-    EXPECT_EQ(scene.world.log.WarningCount(), 1);
-    EXPECT_TRUE(scene.world.log.Contains("repeat_level_start " + std::to_string(repeatFrom)));
+    EXPECT_TRUE(WarningsLogged(scene.world.log, 1));
+    EXPECT_TRUE(LogContains(scene.world.log, "repeat_level_start " + std::to_string(repeatFrom)));
   }
 }
 
@@ -245,7 +311,7 @@
   // The game starts from the event of the first spawn, so without a level it stays unstarted. An
   // empty list is not logged as an error.
   EXPECT_FALSE(scene.session().IsGameStarted());
-  EXPECT_EQ(scene.world.log.ErrorCount(), 0);
+  EXPECT_TRUE(ErrorsLogged(scene.world.log, 0));
 }
 
 TEST(LevelManager, WithoutAutoLoadNoLevelIsSpawned) {
@@ -261,10 +327,12 @@
   scene.Load();
   game::LevelManager& manager = scene.manager();
   game::LevelData empty;
+  // One error for each call. The count is checked after each of them, so a failure tells which call
+  // logged too much or too little.
   EXPECT_EQ(manager.LoadLevel(&empty, glm::vec3(0.0f), 0), nullptr);
+  EXPECT_TRUE(ErrorsLogged(scene.world.log, 1)) << "after the data without a template";
   EXPECT_EQ(manager.LoadLevel(nullptr, glm::vec3(0.0f), 0), nullptr);
-  // One error for each call: data without a template, and no data at all.
-  EXPECT_EQ(scene.world.log.ErrorCount(), 2);
+  EXPECT_TRUE(ErrorsLogged(scene.world.log, 2)) << "after the call with no data at all";
 
   game::LevelData rootless;
   rootless.levelTemplate = engine::ContentOf(scene.world).Prefab("levels/level_0.prefab.json");
@@ -274,7 +342,7 @@
   (*tree)["components"] = Json::array();
   rootless.levelTemplate.data = tree;
   EXPECT_EQ(manager.LoadLevelWithData(&rootless), nullptr);
-  EXPECT_TRUE(scene.world.log.Contains("no LevelController"));
+  EXPECT_TRUE(LogContains(scene.world.log, "no LevelController"));
   // The frame lets the destruction of the half-built level finish. It must be exactly one: the
   // manager spawns its own first level in the second frame, and that would also be found as
   // "Levels/level_0".
